When the settings fuzzer finds that saved settings do not read back the same, it aborts without a word. The crash looks the same whether the second load failed or a field deep inside a nested message changed, so whoever picks up the crashing input has to step through the comparison to learn what went wrong.

Before that abort, the fuzzer should say on standard error whether the second load failed and with which error, or else where the first difference lies, down through nested messages. What counts as a difference must stay as it is.

The round trip at the end of `LLVMFuzzerTestOneInput` has one condition for two different failures: `again.Load()` returns something other than `B_OK`, or `SameContent` returns false. Both lead to the same bare `abort()`. The crash therefore points at one line of the harness, and nothing in the output separates a save that cannot be loaded from a save that loads with other content.

The second case loses the most. `SameContent` walks the fields and entries and calls itself through `SameEntry` for nested messages. At the moment it finds a mismatch it knows the field name, the entry index and the nesting level. All of that collapses into a `bool` on the way out, although it is what someone needs in order to decide whether a nested level was put back wrongly or a plain value was changed.

I want to keep the comparison as the only judge and let it carry its finding outwards. A separate function that walks both messages again after a failure would duplicate the rules for types, counts and entries, and the two walks could drift apart. So `SameContent` and `SameEntry` take an extra `std::string*` named `difference`, and the conditions themselves stay what they are.

There are two ways to build the path. One is to pass a growing prefix down the recursion, but that builds strings for every entry of every message even when all is equal, which is the normal outcome of a fuzzing run. I build it on the way back instead: the innermost mismatch writes its text, and each enclosing level puts its field name and index in front. Equal messages then cost one empty string and an extra pointer argument. `BMessage` refuses nesting deeper than 32 levels and field names longer than 255 bytes, so the path stays bounded.

The numbers help where a mismatch is a number. A small helper, `Differ`, records a label with the two values and returns false, so a check can return its result directly. It serves the `what` code, the number of fields, a field's type and its number of entries. The present compound condition on `GetInfo` has to be split for this, because `otherType` and `otherCount` can only be trusted once the lookup has returned `B_OK`. A field that the other message lacks is reported as having 0 entries there.

For a plain entry whose data differs, I leave the path to stand alone. The path already names the field and index, and dumping values could print a great deal of arbitrary input. A nested message that cannot be taken out also leaves just the path. `difference` has to be empty at the start for this to work, which the caller guarantees by passing a fresh string, and the comment above `SameContent` states it.

Field names come from the fuzzer's input, so they can hold control characters or bytes that are not valid text. Printed raw, they could garble a terminal or a log. `Quoted` puts the name in quotes and shows each byte outside the range from space to tilde as hex, so a name made of the letter a and the byte 1 appears as `"a\x01"`. A name that itself contains a backslash or a quote is printed as it is, which is slightly ambiguous but still readable.

Take a nested message in the first entry of `window`, with a `what` of 2 when saved and 1 when read back. Today `SameContent` returns false at each level and the process aborts silently. With the new code the inner call records `what: 1 and 2`, the outer one puts the field in front, and standard error gets `settings read back and saved differ in "window"[0] what: 1 and 2` before the same abort. The value read back comes first because the call passes `again` as the first message, and the wording of the line follows that order. If instead a top-level `count` holds 32 when saved and 33 when read back, the line ends in `"count"[0]`.

For the load failure I use `strerror_status`, which the platform's error header declares and which gives a short English text for a `status_t`. That is easier to read than the large negative number behind the code. Standard error is unbuffered, so the line is written before `abort()` ends the process. The only new include is `<cstdio>`, and I mention the report in the comment at the top of the file.

The existing inputs pin down the main requirement: whatever passes now must still pass, without the new lines appearing. The report itself can be checked by hand, by temporarily altering one nested field of `again` before the comparison and looking for its path in the output. I would also try a field name with a control byte there, as well as a field that exists on one side only while the number of fields is equal.

@@ -1,6 +1,7 @@
 // Loads a settings file built from the input (SettingsInput.h): its data and
 // the attributes on it. Load must end with a status, never a crash; and
 // what a Save of the loaded settings writes, a Load must read back the same.
+// When it does not, a line on standard error says where before the abort.
 // Runs in a private XDG_CONFIG_HOME below /dev/shm when that keeps user
 // attributes, else below $TMPDIR.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 namespace {
 
-bool SameEntry(const BMessage& a, const BMessage& b, const char* name, type_code type, int32 index);
+bool SameEntry(const BMessage& a, const BMessage& b, const char* name, type_code type, int32 index,
+               std::string* difference);
 
 std::string gDirectory;
 std::string gFile;
@@ -57,37 +60,68 @@
 		abort();
 }
 
+// Notes the two values that differ and fails the comparison.
+bool Differ(std::string* difference, const std::string& label, int64 a, int64 b)
+{
+	*difference = label + ": " + std::to_string(a) + " and " + std::to_string(b);
+	return false;
+}
+
+// The name in quotes. It comes from the input, so bytes that do not print
+// are shown as hex.
+std::string Quoted(const char* name)
+{
+	std::string text = "\"";
+	for (; *name != '\0'; name++) {
+		char shown[5];
+		bool prints = *name >= ' ' && *name <= '~';
+		snprintf(shown, sizeof(shown), prints ? "%c" : "\\x%02x", uint8_t(*name));
+		text += shown;
+	}
+	return text + "\"";
+}
+
 // The same what, fields, types and entries, nested messages compared by
 // their content: a level taken out and put back is flattened anew, and a
 // fuzzing build takes any checksum, so the bytes of nested entries may
-// differ where their content does not.
-bool SameContent(const BMessage& a, const BMessage& b)
+// differ where their content does not. On failure *difference, empty before,
+// holds the path to the first difference; a path alone means the entry's data.
+bool SameContent(const BMessage& a, const BMessage& b, std::string* difference)
 {
-	if (a.what != b.what || a.CountNames(B_ANY_TYPE) != b.CountNames(B_ANY_TYPE))
-		return false;
+	if (a.what != b.what)
+		return Differ(difference, "what", a.what, b.what);
+	if (a.CountNames(B_ANY_TYPE) != b.CountNames(B_ANY_TYPE))
+		return Differ(difference, "fields", a.CountNames(B_ANY_TYPE), b.CountNames(B_ANY_TYPE));
 	char* name;
 	type_code type;
 	int32 count;
 	for (int32 i = 0; a.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		type_code otherType;
 		int32 otherCount;
-		if (b.GetInfo(name, &otherType, &otherCount) != B_OK || otherType != type ||
-		    otherCount != count)
-			return false;
+		if (b.GetInfo(name, &otherType, &otherCount) != B_OK)
+			return Differ(difference, Quoted(name) + " entries", count, 0);
+		if (otherType != type)
+			return Differ(difference, Quoted(name) + " type", type, otherType);
+		if (otherCount != count)
+			return Differ(difference, Quoted(name) + " entries", count, otherCount);
 		for (int32 j = 0; j < count; j++) {
-			if (!SameEntry(a, b, name, type, j))
+			if (!SameEntry(a, b, name, type, j, difference)) {
+				*difference = Quoted(name) + "[" + std::to_string(j) + "] " + *difference;
 				return false;
+			}
 		}
 	}
 	return true;
 }
 
-bool SameEntry(const BMessage& a, const BMessage& b, const char* name, type_code type, int32 index)
+bool SameEntry(const BMessage& a, const BMessage& b, const char* name, type_code type, int32 index,
+               std::string* difference)
 {
 	if (type == B_MESSAGE_TYPE) {
 		BMessage nestedA, nestedB;
 		return a.FindMessage(name, index, &nestedA) == B_OK &&
-		       b.FindMessage(name, index, &nestedB) == B_OK && SameContent(nestedA, nestedB);
+		       b.FindMessage(name, index, &nestedB) == B_OK &&
+		       SameContent(nestedA, nestedB, difference);
 	}
 	const void* dataA;
 	const void* dataB;
@@ -132,7 +166,15 @@
 	if (!Saved(settings.Save()))
 		return 0;
 	SettingsFile again("fuzz", "f");
-	if (again.Load() != B_OK || !SameContent(again, settings))
+	status_t reloaded = again.Load();
+	if (reloaded != B_OK) {
+		fprintf(stderr, "loading the saved settings failed: %s\n", strerror_status(reloaded));
 		abort();
+	}
+	std::string difference;
+	if (!SameContent(again, settings, &difference)) {
+		fprintf(stderr, "settings read back and saved differ in %s\n", difference.c_str());
+		abort();
+	}
 	return 0;
 }
